When a user exports a dictation's audio and then starts another export before answering the save panel, the second export asks for a save panel of its own. The user can then face two panels with no clear sign of which recording each belongs to, and each one keeps a command waiting. While one save panel is unanswered, another export that reaches the point of asking for a destination should be refused at once with a short Turkish text that the page can show. Once the first panel is answered or dropped, exports should work again, even while the first file is still being written.

The function that save_panel_on_main returns starts a fresh one-shot channel for each request, and nothing in it knows about any other request. The comment above it says that the panel runs on the main loop while the command waits for the answer. Export bodies run on the blocking pool, so two of them can be in that function at the same moment, each waiting for a panel of its own.

Take an export of entry "a1" whose panel is still open when the page asks to export entry "b2". Under the present lines the second call builds its own channel and goes on to request a second panel. The user probably sees two similar windows, and the second command occupies another pool thread until somebody answers. Under the new lines the second call finds the turn taken, requests no panel, and the page is rejected with "Kaydetme penceresi zaten açık.", which says that the save window is already open.

Refusing seems better to me than queueing. A queued export would hold a pool thread while it shows nothing, and its panel would then appear unexpectedly after the first one is answered. The speech-model download already works by refusal: a second download fails at once while one is running. An immediate text also tells the user what to do, which is to deal with the window that is already there.

I limit the panel and not the whole export. A conversion can take a while, and there is no reason to block the next export once the first destination is known. The turn is therefore a local object in the panel function and ends when that function returns. If "a1" has its destination and is still being written, "b2" gets its panel normally. Holding the turn in export_audio_body around the call to commands::export_audio would be simpler, but it would also refuse this harmless case.

The turn rests on one std::atomic<bool>. SavePanelTurn calls exchange(true) in its constructor, which reads the old value and sets the flag in a single step. If two exports ask at the same instant, one reads false and holds the turn, and the other reads true and is refused. A separate load followed by a store would let both read false. A mutex held while the user thinks would make the second call wait, which is the behaviour I want to avoid.

Clearing the flag belongs in the destructor, because the panel function can finish in several ways: with a chosen path, with a cancelled panel, or with the channel closing because the panel's job was dropped unrun. All of these must free the turn, otherwise one dropped job would block exports until the program restarts. The destructor clears the flag only when held_ is true. Without that test a refused call would clear the flag on its way out, and a third export could open a panel beside the first one. Copying is deleted for a similar reason, since two holders of one turn would clear the flag twice.

The refusal also has to reach the page with its own text. export_audio_body turns a failure into text through commands::es, which gives the outermost message only. commands::export_audio probably passes the panel's error on as it is, but it may wrap it in an outer message, and then the refusal would be hidden. util::ErrorKind exists for failures that are recognised by identity, and Error::is also looks through the causes. So I give the refusal a kind, SavePanelOpen, and let the body answer with the kind's name when it finds that kind. Any other failure still goes through commands::es as it does today.

Because the check sits in the panel function, it applies only to an export that actually gets as far as asking for a destination. An export that commands::export_audio rejects earlier, for example because of an unknown entry, keeps its own error even while a panel is open. A check at the top of export_audio_body would replace that more useful text with the one about the panel. The null answer for success without a path is also untouched, so the page can still tell a cancelled panel from a refusal.

One limit remains the same as today: if a panel is never answered and its job is never dropped, the command that asked for it goes on waiting. The turn then stays held as well, and later exports are refused until the panel is dealt with. I find that acceptable, since the text describes exactly this situation. A time limit would be worse, because a user may leave the panel open for as long as they like.

A test should hold the first panel unanswered, start a second export of a valid entry, and expect the refusal text and no second panel request. It should then answer the first panel and check that a further export is given one. Two more cases are worth pinning down: a dropped panel job must free the turn, and a third export must still be refused after the second one was. The last case fails if the destructor clears the flag without testing held_.

@@ -7,8 +7,10 @@
  */
 #include "main/ipc/app_commands.hpp"
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "commands/audio_export.hpp"
@@ -19,11 +21,43 @@
 #include "commands/settings_commands.hpp"
 #include "shell/save_panel.hpp"
 #include "state/app_state.hpp"
+#include "util/error.hpp"
 #include "util/text.hpp"
 
 namespace main_ipc {
 
 namespace {
+
+// The refusal of an export that asks for the save panel while the panel of another export is
+// still unanswered. The name is the text for the page: "The save window is already open."
+constexpr util::ErrorKind SavePanelOpen{"Kaydetme penceresi zaten açık."};
+
+// Whether an export is waiting for the answer of the save panel. Exports can run side by side on
+// the blocking pool, so the flag is atomic.
+std::atomic<bool> save_panel_open{false};
+
+// One export's turn at the save panel, taken by the constructor when no other export has it and
+// given back by the destructor. Whoever makes one must ask held() before opening the panel.
+class SavePanelTurn {
+public:
+    // exchange reads and sets the flag in one step, so of two exports that ask at the same moment
+    // exactly one finds it clear.
+    SavePanelTurn() : held_(!save_panel_open.exchange(true)) {}
+
+    // A refused turn leaves the flag alone, since it belongs to the export whose panel is open.
+    ~SavePanelTurn() {
+        if (held_) save_panel_open.store(false);
+    }
+
+    // A copy would clear the flag a second time, perhaps during the turn of a later export.
+    SavePanelTurn(const SavePanelTurn&) = delete;
+    SavePanelTurn& operator=(const SavePanelTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // Passes host and state on as they are, set or not; the two recording bodies test both before
 // calling it.
@@ -35,9 +69,15 @@
 }
 
 // The save panel runs on the main loop; the waiting command receives its answer over a one-shot
-// channel, which closes without an answer when the panel's job is dropped unrun.
+// channel, which closes without an answer when the panel's job is dropped unrun. One panel is
+// open at a time: a request made while another is unanswered fails at once with SavePanelOpen.
 commands::SavePanel save_panel_on_main() {
     return [](const commands::SavePanelRequest& request) -> shell::SavePanelAnswer {
+        // Lasts until this call returns, which is when the panel is answered or dropped, and not
+        // until the export ends: another panel may open while the file is being written.
+        const SavePanelTurn turn;
+        if (!turn.held()) return util::fail(util::Error(SavePanelOpen));
+
         // A promise can only be moved, so it is held by a shared pointer, which lets the callback
         // that captures it be copied. The callback may run once: a second set_value would throw.
         auto channel = std::make_shared<std::promise<shell::SavePanelAnswer>>();
@@ -153,7 +193,12 @@
     commands::ExportRequest request{args.text("id"), args.optional_text("format"), args.optional_text("quality"),
                                     args.optional_text("fileStem")};
     auto written = commands::export_audio(*context.state->db, request, save_panel_on_main());
-    if (!written) return std::unexpected(commands::es(written.error()));
+    if (!written) {
+        // es() gives the outermost message only, which would hide the refusal if the export wrapped
+        // it in a message of its own. The kind is found among the causes too.
+        if (written.error().is(SavePanelOpen)) return std::unexpected(std::string(SavePanelOpen.name));
+        return std::unexpected(commands::es(written.error()));
+    }
     // Success without a path is answered with null, which the page can tell apart from both an
     // error and a written file.
     if (!*written) return nullptr;
